The switch console tests enter unknown lines by typing them. A student can also paste a command, and pasted text reaches the command line without a key-down event. We want the intake tests to show that a pasted line is rejected or offered again exactly as the typed one is, with the same history left behind. They should also show that pasted text lands where the caret stands, and that blanks pasted while a long answer waits do not turn its page. This matters because the caret and the pager both depend on key-down handling, which a paste skips.

The rejection case and the configuration-mode case both enter their lines through `s.answer`, which sends each character as its own key press and then Return. A typed character always raises a key-down event before it reaches the text box. `KeyPress::paste` is different: it has key code 0, so no key-down handler runs and the whole text arrives at the caret in one insertion. These two cases therefore say nothing about a command that a student pastes, although the console should treat the finished line the same way.

The difference matters in two places. Key-down is where the switch console moves the caret back to the end of the line, and it is also where the space bar turns the page of a waiting answer. A paste skips both effects. If someone later moved either effect into the change handler, typed input could look unchanged while pasted input behaved differently, so the tests should pin down both behaviours.

For whole lines I want a small helper next to the intake tests that mirrors `s.answer`: it notes `outputSteps`, pastes, presses Return and hands back `shownSince`. It presses End before it pastes. A program assignment to the text box puts the caret at position 0, and I do not want the helper to rely on where the last answer left the caret. The helper belongs in this test file rather than in the shared fixture, because only these cases need it for now.

In both table-driven cases I add a second `SwitchSession` per row instead of wrapping the loop body in a typed-or-pasted loop. The existing assertions stay as they are, and having both sessions alive allows a direct comparison of their `history` vectors. That comparison needs no expected history text spelled out, so it does not repeat the format of the stored entries. It also catches a paste that gives the right screen but records a different line.

Take the row that enters `show ver` in `PrivilegedExec`. Today only the typed form is checked, and it gives `kSwitchRejection` on the screen and `Switch# show ver` in the command line. With the new lines, the same text pasted into a fresh session must give that same pair, leave `cliMode` at `PrivilegedExec` and produce an equal history. Likewise, `router rip` pasted in `GlobalConfig` must show `Switch(config)# router rip` both on the screen and in the command line.

The caret case needs its own check, because the helper always pastes at the end. At the point where the line reads `Switch> sh`, pressing Left leaves the caret between `s` and `h`. Pasting `x` there must give `Switch> sxh`. If the paste went to the end, the result would be `Switch> shx`, so the check separates the two outcomes. The line is then 11 characters long, and the loop of 12 backspaces that follows still empties it, so the later expectations hold.

For the pager I use `show version` at the user EXEC prompt, whose first page ends with the spacebar line in the command line. Pasting two blanks must move nothing onto the screen, so the result of `s.press` is just `kSpace` followed by those two blanks. `pagerState` must still be active with `kind` 2, the number of the page that the space bar shows next. A real press of the space bar must then show the second page and raise `kind` to 3. Checking that last step matters, because an answer that merely stayed active could still have lost its place.

I leave out pasted text that itself contains a line break. Such a paste probably enters the line at once, since the intake looks for a trailing carriage return and line feed, but what should happen with several pasted lines is a separate question that still has to be settled. All of this is test code, so the console's behaviour does not change.

@@ -106,6 +106,16 @@
 
 // ---------------------------------------------------------------- intake and dispatch
 
+// What a line shows that is pasted at the end of the command line, in one piece and without a
+// key-down, and then entered (SwitchSession::answer types it).
+Lines answerPasted(SwitchSession& s, const std::string& text) {
+    const long long before = s.sw.outputSteps;
+    s.key(KeyPress::end());
+    s.key(KeyPress::paste(text));
+    s.enter();
+    return s.shownSince(before);
+}
+
 TEST(SwitchIntake, FirstReturnOpensUserExecWhateverTheLineHolds) {
     for (const char* typed : {"", "anything at all", "?"}) {
         SwitchSession s;
@@ -138,6 +148,10 @@
     s.key(KeyPress::home());
     s.key(KeyPress::backspace());
     EXPECT_EQ(s.commandLine(), "Switch> sh");
+    // Pasted text has no key-down: it goes in where the caret stands.
+    s.key(KeyPress::left());
+    s.key(KeyPress::paste("x"));
+    EXPECT_EQ(s.commandLine(), "Switch> sxh");
     // Unlike the router console, the prompt is not guarded.
     for (int i = 0; i < 12; ++i) s.key(KeyPress::backspace());
     EXPECT_EQ(s.commandLine(), "");
@@ -162,6 +176,12 @@
         s.toMode(c.mode);
         EXPECT_EQ(s.answer(c.typed), (Lines{kSwitchRejection, c.echo}));
         EXPECT_EQ(s.sw.cliMode, c.mode);
+
+        SwitchSession other;
+        other.toMode(c.mode);
+        EXPECT_EQ(answerPasted(other, c.typed), (Lines{kSwitchRejection, c.echo}));
+        EXPECT_EQ(other.sw.cliMode, c.mode);
+        EXPECT_EQ(other.sw.history, s.sw.history);
     }
 }
 
@@ -183,6 +203,12 @@
         EXPECT_EQ(s.answer(typed), (Lines{line, line}));
         EXPECT_EQ(s.sw.cliMode, mode);
         EXPECT_EQ(s.sw.hostname(), "Switch");
+
+        SwitchSession other;
+        other.toMode(mode);
+        EXPECT_EQ(answerPasted(other, typed), (Lines{line, line}));
+        EXPECT_EQ(other.sw.cliMode, mode);
+        EXPECT_EQ(other.sw.history, s.sw.history);
     }
 }
 
@@ -392,6 +418,20 @@
     EXPECT_EQ(s.sw.cliMode, GlobalConfig);
 }
 
+// The space bar turns the page by its key-down, which pasted blanks do not have: they are text
+// at the end of the line, and the answer goes on waiting.
+TEST(SwitchPager, PastedBlanksLeaveTheAnswerWaiting) {
+    SwitchSession s;
+    s.line();
+    s.line("show version");
+    s.key(KeyPress::end());
+    EXPECT_EQ(s.press(KeyPress::paste("  ")), (Lines{kSpace + "  "}));
+    EXPECT_TRUE(s.sw.pagerState.active);
+    EXPECT_EQ(s.sw.pagerState.kind, 2);
+    EXPECT_EQ(s.press(KeyPress::space()), plus(versionPage(2), {kSpace + " "}));
+    EXPECT_EQ(s.sw.pagerState.kind, 3);
+}
+
 // The longest answer, the running configuration with the switchport lines, ends on page 12.
 TEST(SwitchPager, RunningConfigurationEndsOnPageTwelve) {
     for (bool access : {false, true}) {
